Formatted lines in the 8 x 14 ROM font are checked here only with two spaces, so a wrong or truncated glyph in that font would go unnoticed. Check visible text in the 8 x 14 font, drawn both with and without a painted background, pixel by pixel.

The expected picture of a ROM text line comes from `rom_line`, which is tied to the 8 x 8 font: it reads glyphs at `rom8() + ch * 8`, passes 8 rows to `glyph` and paints cells down to `y + 8`. The test that selects font 1 therefore prints only two spaces with `mx_bg_printf`. That pins down the cell height, but it says nothing about which glyph records are read or whether all 14 rows of a letter reach the page.

I give `rom_line` a trailing `height` parameter that defaults to 8, so calls that omit it keep building the 8 x 8 picture. A height of 14 selects the other font through `hw_bios_rom_font(0x02)`, which the platform header documents as the 8 x 14 set. The same value then serves as the record stride, the row count and the cell height. A second helper for the taller font would repeat the loop and the 8-pixel advance, which are the same for both fonts. Passing a font pointer as well as a height would let a caller combine two values that do not belong together.

Take the letter 'A', code 65, in a line at row 21 with a background. At present `rom_line` reads its glyph at byte 520 of the 8 x 8 font and fills rows 21 to 28, which cannot describe 8 x 14 output. With `height` 14 it reads from byte 910 of the 8 x 14 font and fills rows 21 to 34. Without the argument, the glyph still comes from byte 520 and the cell is still 8 rows high.

The new test draws "Ag 14" through a format with `%d`, once with `mx_printf` at row 2 and once with `mx_bg_printf` at row 21. The first line ends at row 15 and the second at row 34, so they do not overlap and both fit in the 40 painted rows. Comparing the whole band also catches stray pixels between the lines. The x positions 3 and 6 are not multiples of 4, so the glyphs start inside a 4-pixel column. I do not assert that any particular row of a letter is set, because that would depend on the font's artwork. The two-space test stays as a narrow check of the cell height.

@@ -6,12 +6,15 @@
 namespace {
 
 const uint8_t* rom8() { return hw_bios_rom_font(0x03); }
+const uint8_t* rom14() { return hw_bios_rom_font(0x02); }
 
-// The picture of `text` in the 8 x 8 ROM font from x on, each glyph 8 pixels after the last.
-void rom_line(Canvas& c, const std::string& text, int x, int y, uint8_t colour, int background = -1) {
+// The picture of `text` in the ROM font of `height` rows (8 or 14) from x on, each glyph 8 pixels
+// after the last.
+void rom_line(Canvas& c, const std::string& text, int x, int y, uint8_t colour, int background = -1, int height = 8) {
+  const uint8_t* font = height == 14 ? rom14() : rom8();
   for (unsigned char ch : text) {
-    if (background >= 0) c.rect(x, y, x + 8, y + 8, static_cast<uint8_t>(background));
-    c.glyph(rom8() + ch * 8, 8, x, y, colour, true);
+    if (background >= 0) c.rect(x, y, x + 8, y + height, static_cast<uint8_t>(background));
+    c.glyph(font + ch * height, height, x, y, colour, true);
     x += 8;
   }
 }
@@ -42,6 +45,17 @@
   EXPECT_EQ(pixel(13, 9), 3);  // the space's cell
   EXPECT_EQ(pixel(28, 16), 3);
   EXPECT_EQ(pixel(29, 16), 7);
+}
+
+TEST_F(TextTest, LinesInThe8x14FontShowItsGlyphsWithAndWithoutCells) {
+  mx_set_font(1);
+  paint(0, 40, 7);
+  mx_printf(3, 2, kPage, 9, "Ag %d", 14);
+  mx_bg_printf(6, 21, kPage, 12, 3, "Ag %d", 14);
+  Canvas want(0, 40, 7);
+  rom_line(want, "Ag 14", 3, 2, 9, -1, 14);
+  rom_line(want, "Ag 14", 6, 21, 12, 3, 14);
+  EXPECT_TRUE(page_matches(want));
 }
 
 TEST_F(TextTest, BgPrintfUsesTheCurrentFontsHeightFor8x14) {
